The tests for the configuration node commands check creating, removing and listing nodes separately. What they list was always written straight into the database, so they would pass even if one client's created node never reached another client's list, or if a removed node stayed there. Cover both, for the offered ids and for the tree. The removal test should also check every part of the child, of the parent and of a node with a similar key, since today it looks only at the child's app part. A node offered twice should fail a test instead of going unnoticed.

The three kinds of command are tested side by side but never together. The creation test sends `CreateCfgNode` and then reads `app/o=new/a=x` straight from the database. The removal test sends `RemoveCfgNode` and reads the database again. The tree test stores its parts with `world_.store` before the service starts and then asks for the tree. Each half is sound, but nothing connects a write made through the service with a listing made through the service.

That connection is what clients depend on. An administrator creates a unit, and the next person who opens a list expects to find it. If the listing worked from something older than the last write, the database checks would still hold and the listing tests would still hold, because their data is in place before `start()`. I want tests that list, change a node over TCP, and list again.

The removal test also has a narrower check than its subject deserves. It stores seven parts for `o=y/a=x`, but only one part, `app`, for the child `u=z/o=y/a=x`. A removal that matched the other six kinds of part by suffix would leave `app/u=z/o=y/a=x` alone and take `reg/u=z/o=y/a=x`, and the test would not notice because that key is never stored.

There are two further neighbours worth having. The parent `a=x` must survive the removal of its unit. A unit `o=y/a=xx` has keys that begin with the removed node's keys: `app/o=y/a=xx` begins with `app/o=y/a=x`. A removal by prefix would take it, and the present test has no such node. I store all seven parts for each of the three neighbours and compare all of them afterwards.

The third weakness is in `offered()`. It fills a map with `out[e.id.str()] = ...`, so a second entry for the same id overwrites the first. Suppose a reply holds `a=x` twice, first enabled and then disabled. Today the map has one entry, "Acct X disabled", and a comparison expecting that text passes. With `emplace` the second insertion returns false, the test fails with "a=x is offered twice", and the map keeps the first text. A reply without repeats gives the same map as before.

I keep the map rather than comparing vectors. The comment there already says that the order of the reply is of no interest to these comparisons, and the expected tables are easier to read keyed by id. Only the loss of repeats is a problem, and checking the result of `emplace` deals with it at the one point where it happens.

The new tests need the same few calls over and over, so I put them into the fixture. `storeNode()` writes the seven parts of one node, `expectNode()` compares them, `removeNode()` and `createNode()` send one command and return its outcome, and `tree()` returns the tree as JSON text. `partText()` keeps the writing and the comparing side in agreement: the `app` part is the text given and the other six are `{"k":1}`. The existing removal, creation and tree tests in this fixture go through the same helpers, so there is one way to write each call.

The outcome helpers return the string instead of asserting on it. The removal test needs an empty outcome for `o=y/a=x` and a non-empty one for the refused `#vlsvc_cfg`, and the test with the killed database also expects a non-empty one. Returning the outcome lets each test state its own expectation, and a failure is reported on the test's own line.

For creation, I start with the account `a=x` alone. The list for an empty user name is then `a=x` as "Acct X enabled", and the tree is `{"a=x":{}}`. After `createNode("o=new/a=x", ...)` the list holds "Acct X disabled" and "New unit enabled", and the tree is `{"a=x":{"o=new":{}}}`. The change of the account's flag follows from the rule noted in the test of the disabling rules: an account with a unit below it and no `no_reg` member is disabled. So the new unit shows up in two places of the answer, as its own entry and in its parent's flag.

Next, the same test creates `u=zed/o=new/a=x`. The list for an empty user name must not change, since user nodes are not offered there, while the list for `zed` gains "Zed enabled" with the account and the unit both disabled. The tree has no user filter, so it becomes `{"a=x":{"o=new":{"u=zed":{}}}}`.

The removal test goes the other way and takes the leaf first. I avoid listing the tree after a middle node is gone while its child remains, because how the service nests such an orphan is something I would have to check first. Going from `u=zed/o=y/a=x` to `o=y/a=x` keeps every intermediate tree well defined, and at the end the account is enabled again with `{"a=x":{}}` as the tree.

After the user's node is gone I only check that `offered("zed")` has no entry for it, not the whole list. The full answer for a user without any node is a separate question, and I would rather not fix an expectation for it here. The complete list is compared for the empty user name instead, where the rules are already spelled out. The nodes removed in this test have all seven parts stored, as in the existing removal test, so the test does not also depend on how removing a missing part is handled.

Both new tests call `suspendPush()` after `start()`. That keeps the operator's side out of the picture while the lists are compared, and it makes `queued()` a stable count, as the comment on that helper says. I expect one queued change after the first creation and one after the first removal. I do not count after the second change, since whether the queue combines changes to related nodes still has to be checked and has nothing to do with listing.

Two small things follow from this. The comment above the fixture should mention that some tests list the nodes before and after a change, and the `Offered` alias moves from one test into the fixture because three tests now use it. The removal test keeps its queue checks, so the single queued change and the refused id that adds nothing are still covered. No existing expectation becomes weaker.

@@ -17,6 +17,8 @@
 // Drives node removal, creation and listing over TCP, then checks the reply, the parts read
 // straight from the database, and the change queue or the operator's journal. Parts a test needs
 // are stored before the service starts, and pushes are suspended where queued changes are counted.
+// Where a test asks what other clients see of a change, the nodes are listed over TCP before and
+// after it.
 // The names here are the key prefixes of one node's parts: o=y/a=x is stored as app/o=y/a=x,
 // reg/o=y/a=x and so on.
 const char* const kParts[] = {"app", "reg", "inet", "presets", "profiles", "po", "deps"};
@@ -28,15 +30,55 @@
     // is itself a command to the service, so start() has to come first.
     void suspendPush() { ASSERT_EQ(world_.call<Ipc::ControlSrvChanger>(Ipc::ControlSrvChanger::SuspendType(0)).first, ""); }
 
+    // What storeNode() writes for one part: app as given, a fixed object for the others.
+    static std::string partText(const std::string& part, const std::string& app)
+    {
+        return part == "app" ? app : std::string(R"({"k":1})");
+    }
+    // Stores all seven parts of a node, past the service.
+    void storeNode(const std::string& id, const std::string& app)
+    {
+        for (const char* part : kParts)
+            world_.store(std::string(part) + "/" + id, partText(part, app));
+    }
+    // Checks that the database holds all seven parts as storeNode() wrote them.
+    void expectNode(const std::string& id, const std::string& app)
+    {
+        for (const char* part : kParts)
+            EXPECT_EQ(world_.stored(std::string(part) + "/" + id), partText(part, app)) << part << " of " << id;
+    }
+
+    // These two send one command and return its outcome: "" when the service answered.
+    std::string removeNode(const std::string& id, bool fromOpsDesk)
+    {
+        return world_.call<Ipc::RemoveCfgNode>(Cfg::Id(id, false), fromOpsDesk).first;
+    }
+    std::string createNode(const std::string& id, const std::string& app)
+    {
+        return world_.call<Ipc::CreateCfgNode>(Cfg::Id(id, false), Cfg::App(cfgcmdtest::parse(app), false), true).first;
+    }
+
+    // The configuration tree as JSON text.
+    std::string tree()
+    {
+        auto [outcome, cmd] = world_.call<Ipc::CfgIdsTree>();
+        EXPECT_EQ(outcome, "");
+        return cmd->resp().dump();
+    }
+
+    using Offered = std::map<std::string, std::string>;
     // The offered nodes as "id descr [disabled] env".
-    std::map<std::string, std::string> offered(const std::string& user)
+    Offered offered(const std::string& user)
     {
         auto [outcome, cmd] = world_.call<Ipc::CfgIdsForUser>(user);
         EXPECT_EQ(outcome, "");
-        std::map<std::string, std::string> out;
-        // Keyed by id, so the order of the reply does not matter to the comparisons.
-        for (const auto& e : cmd->resp())
-            out[e.id.str()] = e.descr + (e.disabled ? " disabled" : " enabled") + (e.ouEnvVar.empty() ? "" : " " + e.ouEnvVar);
+        Offered out;
+        // Keyed by id, so the order of the reply does not matter to the comparisons. An id that
+        // comes twice would be lost in the map, so it is reported here.
+        for (const auto& e : cmd->resp()) {
+            const std::string text = e.descr + (e.disabled ? " disabled" : " enabled") + (e.ouEnvVar.empty() ? "" : " " + e.ouEnvVar);
+            EXPECT_TRUE(out.emplace(e.id.str(), text).second) << e.id.str() << " is offered twice";
+        }
         return out;
     }
 
@@ -45,22 +87,27 @@
 
 TEST_F(CfgNodeCmdTest, RemovingANodeWritesItsSevenPartsAwayAndLeavesItsChildren)
 {
-    for (const char* part : kParts)
-        world_.store(std::string(part) + "/o=y/a=x", R"({"k":1})");
-    // The child's key ends with the id of the removed node, so a removal that matched by suffix
-    // would take it too.
-    world_.store("app/u=z/o=y/a=x", R"({"descr":"child"})");
-    start();
-    suspendPush();
-    auto [outcome, cmd] = world_.call<Ipc::RemoveCfgNode>(Cfg::Id("o=y/a=x", false), true);
-    EXPECT_EQ(outcome, "");
+    storeNode("o=y/a=x", R"({"descr":"Unit Y"})");
+    // The child's keys end with the id of the removed node and those of o=y/a=xx begin with the
+    // removed keys, so a removal that matched by suffix or by prefix would take them too.
+    const std::map<std::string, std::string> around = {
+        {"u=z/o=y/a=x", R"({"descr":"child"})"},
+        {"o=y/a=xx", R"({"descr":"similar"})"},
+        {"a=x", R"({"descr":"parent"})"},
+    };
+    for (const auto& [id, app] : around)
+        storeNode(id, app);
+    start();
+    suspendPush();
+    EXPECT_EQ(removeNode("o=y/a=x", true), "");
     for (const char* part : kParts)
         EXPECT_EQ(world_.stored(std::string(part) + "/o=y/a=x"), "") << part;
-    EXPECT_EQ(world_.stored("app/u=z/o=y/a=x"), R"({"descr":"child"})");
+    for (const auto& [id, app] : around)
+        expectNode(id, app);
     // The whole node makes one queued change, not one for each of its seven parts.
     EXPECT_EQ(world_.queued(), 1u);
     // A refused id adds nothing to the queue: the count stays at the 1 of the removal above.
-    EXPECT_NE(world_.call<Ipc::RemoveCfgNode>(Cfg::Id("#vlsvc_cfg", false), false).first, "");
+    EXPECT_NE(removeNode("#vlsvc_cfg", false), "");
     EXPECT_EQ(world_.queued(), 1u);
 }
 
@@ -72,7 +119,7 @@
     ::kill(world_.db.process().pid(), SIGKILL);
     world_.db.process().reap();
     vltest::LogTail log;
-    EXPECT_NE(world_.call<Ipc::RemoveCfgNode>(Cfg::Id("o=y/a=x", false), false).first, "");
+    EXPECT_NE(removeNode("o=y/a=x", false), "");
     // The client sees its connection close while the procedure may still be running, so the end is
     // waited for.
     EXPECT_TRUE(vltest::eventually([this] { return world_.svc().listener().pending() == 0; }));
@@ -87,8 +134,7 @@
     start();
     // The operator knows only the parent, so o=new reaches it through the push alone.
     world_.sim.op().setTree(boost::json::parse(R"([{"id":["a=x"]}])").as_array());
-    Cfg::App app(cfgcmdtest::parse(R"({"descr":"New unit"})"), false);
-    EXPECT_EQ(world_.call<Ipc::CreateCfgNode>(Cfg::Id("o=new/a=x", false), app, true).first, "");
+    EXPECT_EQ(createNode("o=new/a=x", R"({"descr":"New unit"})"), "");
     EXPECT_EQ(world_.stored("app/o=new/a=x"), R"({"descr":"New unit"})");
     // Pushes are not suspended here, and the change goes out independently of the command's
     // answer.
@@ -116,7 +162,6 @@
     world_.store("app/a=open", R"({"descr":"Open","no_reg":false})");
     world_.store("app/o=c/a=open", R"({"descr":"C"})");
     start();
-    using Offered = std::map<std::string, std::string>;
     // With an empty user name neither u=zed nor u=other is listed, and the root stored above is
     // not offered either. Both a=x and a=open have a unit below them, yet only a=x, which has no
     // no_reg member, is disabled.
@@ -148,11 +193,54 @@
     world_.store("app/u=z/o=y/a=x", "{}");
     world_.store("app/", "{}");
     start();
-    auto [outcome, cmd] = world_.call<Ipc::CfgIdsTree>();
-    EXPECT_EQ(outcome, "");
     // Ids are read from right to left: u=z/o=y/a=x becomes u=z inside o=y inside a=x. The root's
     // own part adds no entry.
-    EXPECT_EQ(cmd->resp().dump(), R"({"a=x":{"o=y":{"u=z":{}}}})");
+    EXPECT_EQ(tree(), R"({"a=x":{"o=y":{"u=z":{}}}})");
+}
+
+TEST_F(CfgNodeCmdTest, AClientListsTheNodesAnotherClientCreated)
+{
+    world_.store("app/", R"({"descr":"root"})");
+    world_.store("app/a=x", R"({"descr":"Acct X"})");
+    start();
+    suspendPush();
+    EXPECT_EQ(offered(""), (Offered{{"a=x", "Acct X enabled"}}));
+    EXPECT_EQ(tree(), R"({"a=x":{}})");
+    EXPECT_EQ(createNode("o=new/a=x", R"({"descr":"New unit"})"), "");
+    EXPECT_EQ(world_.queued(), 1u);
+    // The new unit makes the account a parent, which disables it.
+    const Offered withUnit = {{"a=x", "Acct X disabled"}, {"o=new/a=x", "New unit enabled"}};
+    EXPECT_EQ(offered(""), withUnit);
+    EXPECT_EQ(tree(), R"({"a=x":{"o=new":{}}})");
+    // A user's node joins the tree, but without that user's name it is not offered.
+    EXPECT_EQ(createNode("u=zed/o=new/a=x", R"({"descr":"Zed"})"), "");
+    EXPECT_EQ(offered(""), withUnit);
+    const Offered forZed = {
+        {"a=x", "Acct X disabled"}, {"o=new/a=x", "New unit disabled"}, {"u=zed/o=new/a=x", "Zed enabled"}};
+    EXPECT_EQ(offered("zed"), forZed);
+    EXPECT_EQ(tree(), R"({"a=x":{"o=new":{"u=zed":{}}}})");
+}
+
+TEST_F(CfgNodeCmdTest, AClientNoLongerListsTheNodesAnotherClientRemoved)
+{
+    world_.store("app/", R"({"descr":"root"})");
+    world_.store("app/a=x", R"({"descr":"Acct X"})");
+    storeNode("o=y/a=x", R"({"descr":"Unit Y"})");
+    storeNode("u=zed/o=y/a=x", R"({"descr":"Zed"})");
+    start();
+    suspendPush();
+    EXPECT_EQ(offered("zed").count("u=zed/o=y/a=x"), 1u);
+    EXPECT_EQ(tree(), R"({"a=x":{"o=y":{"u=zed":{}}}})");
+    // The leaf goes first, so that no node is left without its parent.
+    EXPECT_EQ(removeNode("u=zed/o=y/a=x", true), "");
+    EXPECT_EQ(world_.queued(), 1u);
+    EXPECT_EQ(offered("zed").count("u=zed/o=y/a=x"), 0u);
+    EXPECT_EQ(offered(""), (Offered{{"a=x", "Acct X disabled"}, {"o=y/a=x", "Unit Y enabled"}}));
+    EXPECT_EQ(tree(), R"({"a=x":{"o=y":{}}})");
+    // Without a unit below it the account is enabled again.
+    EXPECT_EQ(removeNode("o=y/a=x", true), "");
+    EXPECT_EQ(offered(""), (Offered{{"a=x", "Acct X enabled"}}));
+    EXPECT_EQ(tree(), R"({"a=x":{}})");
 }
 
 // Without an enrolment the list of ids is an empty answer, not a failed call, while the tree still
